The TemporaryDirectory tests leave several promises of the class unchecked. Nothing verifies that the last component of a path is a number followed by "-", which is what lets callers append a file name to it. The only leftover in the removal check is a plain file, so a folder with content of its own is not covered. Removal at process exit, while an object is still alive, is not tested either. Please cover these three promises and keep the existing checks, because a regression in any of them would quietly litter the system's temporary directory or produce malformed names.

The header makes three promises about TemporaryDirectory that the tests do not hold it to. The last component of a path is a number followed by "-", the folder is removed with anything left in it, and the folder is also removed at exit if an object is still alive then. The present checks cover fresh paths, a common parent folder and removal with the last object. A change that broke one of the other promises could therefore pass unnoticed.

The name is the simplest gap. The loop over the collected paths only asserts that each has the expected parent and that nothing exists there. A last component of "17-" passes, but so would "17" or "a17-". With "17", appending "3dmodel.model" would give "173dmodel.model", where the number and the file name run together. I want three conditions: the name has at least two characters, the first character that is not a digit is the last one, and that last one is L'-'. Under these, "17-" still passes. "17" fails because find_first_not_of returns npos, and "a17-" fails because it returns 0 instead of 3.

These assertions belong in the existing loop rather than in a test of their own. The loop already visits the paths that several threads obtained, so the form is checked for all of them without generating another set. I read "number" as decimal digits, which is the ordinary meaning of the header's wording.

For leftovers, the present test writes one file directly into the folder and expects the folder to be gone at the end. Code that deletes only the direct files and then the empty folder would satisfy that. A subfolder named after a fresh path, with a file inside, requires the removal to descend. The final EXPECT_FALSE on path.parent_path() already states the wanted result, so the extra content only makes that check stricter. Asserting first that the nested file exists keeps the setup from failing silently.

Removal at exit needs a process that actually ends, and the test runner cannot end itself. A googletest death test fits: EXPECT_EXIT runs a statement in a child process and checks how it exits. The child must hold an object whose destructor does not run, otherwise the test would repeat the case of the last object being destroyed. A static object would be destroyed during exit, so I allocate one with new and keep only the pointer static. The pointer also keeps the object reachable, so a leak checker should have no reason to complain.

The parent then has to learn which folder the child used, because the folder is named after the child's process id and a random part. The child writes the path of its leftover file into a report file that lies directly in the system's temporary directory, under a name from unique_path. I do not put the report into a folder of a TemporaryDirectory in the parent. A forked child would inherit that live object, share its folder and might remove it at exit, which would blur what is being tested. The child exits with 0 only if its leftover exists just before exit, so a folder that was never made cannot pass as one that was removed.

After the child has ended, the parent reads the report, deletes it, and checks that the reported path is not empty. It also checks that the folder lies directly below temp_directory_path() and no longer exists. Without the first two checks, an empty string would make the absence check meaningless. This relies on the default "fast" death test style, where the child is forked and sees the same report path. The "threadsafe" style would run the test body again in the child and pick another name.

The suite name ends in DeathTest, following the googletest convention that makes such tests run before the others, and so before this file's other test starts threads. The work of the child sits in a small function because the macro takes a single statement. Beyond that, only <cstdlib> and <string> are needed, and the comment at the top has to mention the wider scope.

@@ -1,15 +1,18 @@
-// Tests of the process's temporary folder: unique paths across threads and
-// removal with the last user.
+// Tests of the process's temporary folder: unique paths across threads, the
+// form of their names, and removal with the last user or at exit, whatever is
+// left inside.
 #include "common/TemporaryDirectory.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/filesystem.hpp>
 
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -54,10 +57,18 @@
     {
         ASSERT_EQ(folder, fs::path(path).parent_path());
         ASSERT_FALSE(fs::exists(fs::path(path)));
+        std::wstring const name = fs::path(path).filename().wstring();
+        ASSERT_GE(name.size(), 2u);
+        ASSERT_EQ(name.size() - 1, name.find_first_not_of(L"0123456789"));
+        ASSERT_TRUE(name.back() == L'-');
     }
     fs::path const path(outer->GetTemporaryFilePath() + L"3dmodel.model");
     std::ofstream(path.string()) << "left behind";
     ASSERT_TRUE(fs::exists(path));
+    fs::path const subfolder(outer->GetTemporaryFilePath() + L"parts");
+    ASSERT_TRUE(fs::create_directory(subfolder));
+    std::ofstream((subfolder / "nested.model").string()) << "left behind";
+    ASSERT_TRUE(fs::exists(subfolder / "nested.model"));
     {
         TemporaryDirectory const inner;
         outer.reset();
@@ -67,3 +78,35 @@
     EXPECT_FALSE(fs::exists(path.parent_path()));
     EXPECT_NE(path.parent_path(), fs::path(TemporaryDirectory().GetTemporaryFilePath()).parent_path());
 }
+
+namespace
+{
+// Ends the process while an object that is never destroyed still lives, and
+// writes the path of a file left in its folder to the report.
+void ExitWithLiveObject(fs::path const& report)
+{
+    static TemporaryDirectory const* const directory = new TemporaryDirectory();
+    fs::path const leftover(directory->GetTemporaryFilePath() + L"3dmodel.model");
+    std::ofstream(leftover.string()) << "left behind";
+    std::ofstream(report.string()) << leftover.string();
+    std::exit(fs::exists(leftover) ? 0 : 1);
+}
+} // namespace
+
+// The report lies outside any TemporaryDirectory, so that the child process
+// starts without a folder inherited from this one.
+TEST(TemporaryDirectoryDeathTest, FolderGoesAtExitWhileAnObjectIsAlive)
+{
+    fs::path const report = fs::temp_directory_path() / fs::unique_path();
+    EXPECT_EXIT(ExitWithLiveObject(report), ::testing::ExitedWithCode(0), "");
+    std::string leftover;
+    {
+        std::ifstream stream(report.string());
+        std::getline(stream, leftover);
+    }
+    fs::remove(report);
+    ASSERT_FALSE(leftover.empty());
+    fs::path const folder = fs::path(leftover).parent_path();
+    EXPECT_EQ(fs::temp_directory_path(), folder.parent_path());
+    EXPECT_FALSE(fs::exists(folder));
+}
